ResolveReport loads reports again although a reference has just held them. When formulas alternate between the default report and another one, or between two other reports, the displaced report is forgotten. A relative report number is loaded anew at each use, and one that leads to the default report reads the stored copy instead of the values held in the default reference. A report that cannot be opened also pushes out the previous one. A report held as default, current or previous should be answered from there, relative numbers included, and a failed lookup should leave these references alone.

ResolveReport works with three references: m_defaultRef, m_curRef and m_prevRef. It should load a report only when none of them holds it, and the header promises exactly that. The header also describes m_prevRef as the report that was current before the current one. The present code keeps neither promise, because ResolveReport writes m_prevRef in one place only, just before Open. When the answer comes from the default or from the previous reference, m_curRef is simply overwritten and the report it held is dropped.

Take a valid default D and a report B that is not loaded yet, with D current. Resolving B saves D in m_prevRef and opens B. Resolving D then copies the default over m_curRef, so B is held nowhere, and the next request for B opens it again. With two reports A and B that are both not the default, the sequence A, B, A ends with A in both m_curRef and m_prevRef, as the existing comment admits. A calculation that compares two reports cell by cell therefore loads one of them over and over.

The second weakness is the name used for the comparison. The three checks compare the name as the formula writes it, while Open receives the path that MakePath builds from it. With the default "5/1/3", the name "2" becomes "5/1/2", and the loaded record is probably held under that path. The next request for "2" compares "2" with "5/1/2", finds no match and opens the report again. It also copies the current report into m_prevRef on the way, so both references end up with the same report.

For the default report this affects the values and not just the time. Under the default "5/1/3", the name "3" leads to "5/1/3", which is the default itself. The present code does not recognise it and reads the stored report, although m_defaultRef may hold changed values. The code already cares about this case, since it renews m_curRef from the default when the names match. With the new lines the name "3" finds m_defaultRef and answers from it, which is a difference a caller can notice.

I keep trying the name as written first. Callers can fill the references directly, because they are public members, and a name that matches today has to go on matching the same reference. MakePath is applied only when none of the three references holds the written name. After that, one variable, path, serves all the comparisons and the loading, so the lookup and Open can no longer disagree about which report is meant. It also means that a plain repeated hit does no path work.

For the displaced report I add a small helper, makeCurrent, which takes the wanted reference and moves the current report to the previous one. It has to copy the wanted reference first, because that may be m_prevRef itself, which is overwritten one statement later. CKqbbRef has a public copy constructor, and its cell texts are a QStringList, which Qt shares implicitly, so the copy is cheap. The final assignments still use SetFrom, which transfers the report and leaves the period and context values of the target alone. A plain std::swap of the two records would exchange those values as well, so I do not use it.

The loading branch needs a different order. Today m_curRef is saved into m_prevRef before Open is tried, so a missing report costs the previous one: with A current and B previous, a failed request leaves A in both. Open leaves its record unchanged when it fails, so I take a local copy of m_curRef, open, and write m_prevRef only after success. A failed request then leaves A and B where they were, and the error is still ErrNoReport.

One more case concerns spelling. A path can differ in spelling from the name a record carries after loading, and Open may then load the report that was current already. Copying the displaced record to m_prevRef would give the same report twice, so I skip that when the two names are equal after loading. Names are still compared exactly, with regard to case.

I considered a longer list of loaded reports, but two references besides the default suffice for the alternation described here, and a list would need new members and a rule for when to drop entries. The price of holding B longer is that a change stored to B between two requests is not picked up while B is held. That already applies to the current and previous references today, so it is the same rule applied consistently.

Tests should pin down the reference names after D, B, D and after A, B, A, where m_prevRef must hold B in both sequences. Another should change the cells of a default "5/1/3" in memory, resolve "3" and expect the changed values. A last one should resolve a missing report and check that m_curRef and m_prevRef are as before. It still has to be checked that Open stores the path it was given as m_strName, since the reuse of relative numbers rests on that.

@@ -4,8 +4,9 @@
  * base; arguments and variable expressions are evaluated in children that start from the context
  * CopyTo hands them. The co and sql functions reach their file through OpenFileArgument, which
  * selects m_pCurDataFile and has its read held before they query it. The report functions other
- * than zw go through ResolveReport and answer from m_curRef. When a file read fails, its words
- * stay in m_strReadError, and CopyError carries them from child to parent.
+ * than zw go through ResolveReport, which loads a report only when no reference holds it, and
+ * answer from m_curRef. When a file read fails, its words stay in m_strReadError, and CopyError
+ * carries them from child to parent.
  */
 #include "report/caculatechild.h"
 
@@ -47,6 +48,19 @@
 QString loggedInOperatorName() {
     OperatorHost* host = RunningOperator();
     return host ? host->GetOperatorEnvironment().GetOperatorName() : QString();
+}
+
+// Report names are compared exactly, with regard to case, unlike data file names.
+bool holdsReport(const CKqbbRef& ref, const QString& name) {
+    return ref.m_bValid && name == ref.m_strName;
+}
+
+// Makes the wanted report the current one and keeps the report it displaces as the previous one.
+void makeCurrent(const CKqbbRef& wanted, CKqbbRef& current, CKqbbRef& previous) {
+    // Copied first, since the wanted reference may be the previous one, which is overwritten next.
+    const CKqbbRef taken = wanted;
+    if (current.m_bValid) previous.SetFrom(current);
+    current.SetFrom(taken);
 }
 
 }  // namespace
@@ -264,7 +278,7 @@
         if (!EvaluateChild(arguments, report)) return false;
     }
     // Makes the report current as a side effect, so even a plain rownum call changes m_curRef for
-    // what follows.
+    // what follows, and m_prevRef when another report was current.
     if (!ResolveReport(report)) return false;
 
     type = TypeText;
@@ -499,30 +513,38 @@
         if (!m_defaultRef.m_bValid) m_defaultRef.SetFrom(m_curRef);
         return true;
     };
-    // Report names are compared exactly, with regard to case, unlike data file names.
-    const bool isDefault = m_defaultRef.m_bValid && name == m_defaultRef.m_strName;
-    if (m_curRef.m_bValid && name == m_curRef.m_strName) {
+    // The name as written is tried first, so a reference is found under whatever name it was
+    // filled with. Otherwise a relative report number is made absolute before the references are
+    // searched: with the default 5/1/3, "2" finds a held 5/1/2 and "3" the default itself.
+    QString path = name;
+    if (!holdsReport(m_defaultRef, name) && !holdsReport(m_curRef, name) &&
+        !holdsReport(m_prevRef, name))
+        CKqPathUtil().MakePath(path, m_defaultRef.m_strName);
+    const bool isDefault = holdsReport(m_defaultRef, path);
+    if (holdsReport(m_curRef, path)) {
         // The default may have been changed since it was copied, so the current reference is
         // renewed from it.
         if (isDefault) m_curRef.SetFrom(m_defaultRef);
         return done();
     }
     if (isDefault) {
-        m_curRef.SetFrom(m_defaultRef);
+        makeCurrent(m_defaultRef, m_curRef, m_prevRef);
         return done();
     }
-    // The current reference is overwritten without being kept as the previous one. With neither as
-    // default, resolving A, B, A leaves A in both, and B would have to be opened again.
-    if (m_prevRef.m_bValid && name == m_prevRef.m_strName) {
-        m_curRef.SetFrom(m_prevRef);
+    // The two references change places: resolving A, B, A leaves A current and B previous, so
+    // formulas that alternate between two reports load each of them once.
+    if (holdsReport(m_prevRef, path)) {
+        makeCurrent(m_prevRef, m_curRef, m_prevRef);
         return done();
     }
-    // Saved before Open overwrites m_curRef. If Open fails, the report that was current can still
-    // be found here.
-    if (m_curRef.m_bValid) m_prevRef.SetFrom(m_curRef);
-    QString path = name;
-    CKqPathUtil().MakePath(path, m_defaultRef.m_strName);
+    // Open leaves m_curRef as it was when it fails, so m_prevRef is written only after a success
+    // and a missing report costs neither of them.
+    const CKqbbRef displaced = m_curRef;
     if (!m_curRef.Open(path)) return Fail(ErrNoReport);
+    // Another spelling of the current report may have loaded it once more; the previous report is
+    // then still the one before it.
+    if (displaced.m_bValid && displaced.m_strName != m_curRef.m_strName)
+        m_prevRef.SetFrom(displaced);
     return done();
 }
 
